Trails in the phase scope do not always fade away. With a fade factor just below 1, a point dims for a while and then stops at a faint level, however often `Fade` is called. These ghosts clutter the image, and later points that hit them come out too bright. Their blue also stops fading earlier than their intensity, so old trails turn bluish.

With any factor above 0 and below 1, every lit pixel should keep dimming until it is dark, and blue should stay near a quarter of the intensity. Factors of 1 or more, and factors not above 0, should behave as they do now.

`Fade` scales bytes through `m_faded`, which holds `i * factor + 0.5f` cut down to a byte, so every byte rounds to nearest. The fade lambda applies that table to all four bytes of each pixel whose top byte, the intensity, is above 0. This is fine for large steps, but the result is stored back into the same eight bits, so whatever the rounding throws away is lost before the next call.

That loss is the cause of the ghosts. Once the scaled byte differs from the old one by no more than a half, rounding returns the old byte, and each later call does the same. With factor 0.99, an intensity of 40 becomes 39.6, then 40.1 after the half is added, and is stored as 40 again. Even factor 0.5 has such a fixed point, because 1 becomes 0.5 plus 0.5, which is 1.

Take a neighbour hit on black, which gives 55. Under factor 0.99 the present code takes it through 54, 53, 52 and 51 to 50, and 50 scales to 49.5 and rounds back to 50. The trail therefore stops after five calls at nearly its starting brightness. A centre hit of 110 loses 1 per call in this range and ends at the same 50. Only an explicit clear, a resize or fading with a factor below one half removes what remains.

The leftover also distorts later drawing, because the lighting tables start from the intensity already in the pixel. A centre hit adds half of what is missing to 220, so it gives 110 on black but 50 + 170/2 = 135 on a ghost of 50. An area that looks almost idle thus answers new points too strongly. Residual intensity also defeats the check that skips dark blocks of eight pixels, since one ghost is enough to send its whole block through the per-pixel work.

Blue has the same problem at a different level. A centre hit of 110 carries blue 27, and 27 times 0.99 rounds back to 27 at once. When the intensity has sunk to 50, blue is still 27, which is more than half of it instead of about a quarter. So the trail shifts its hue while it fades, and curing the intensity alone would leave blue pixels behind at intensity 0, where no later pass touches them.

The direct cure is to make the intensity lose at least 1 whenever the factor is below 1. I take the smaller of the rounded value and the old value minus 1. The subtraction is safe because only pixels with intensity are processed, so the old value is at least 1. Each call then makes strict progress and reaches 0 after at most as many calls as the starting intensity. For the neighbour example, 50 is followed by 49, and the pixel is dark 55 calls after the hit.

Truncating instead of rounding looks simpler, but it would change ordinary results: 165 at factor 0.5 would give 82 instead of 83. The existing comment states 83 as the rule, and the scope's tests fade by 0.5, so I keep the rounding table as it is. The minimum loss then only matters where rounding would have changed nothing, which confines the new behaviour to the stuck cases.

Putting the minimum loss into the table for every byte is another tempting shortcut. It would make blue lose 1 per call as well, so at factor 0.99 blue 27 would be gone while the intensity was still 83. That merely replaces a bluish trail with a purely green one. Blue should follow the intensity, so I scale it with the same table and then cap it at a quarter of the new intensity, rounded up.

Rounding the cap up is deliberate. At factor 0.5, intensity 110 with blue 27 gives 55 with blue 14, and a quarter of 55 rounded down would be 13, which would alter a result that is correct today. Rounded up, the cap is 14 and the pixel stays the same. At 165 with blue 41 the result is 83 and 21, and the cap is also 21. When the intensity reaches 0, the cap is 0 too, so a pixel that has gone dark is really black.

Green needs no scaling of its own, since a point's pixel has green equal to its intensity, and writing the new intensity into both bytes keeps them equal. A small `PointPixel` helper states that layout once, and `Lights` uses it as well. Red becomes 0 in the darkening case. That matters only for pixels that show the grid's colour, and the `ShowGrid` call at the end of `Fade` repaints the grid wherever the point is dimmer than it.

A factor of 1 or more must not lose anything. At exactly 1 the table maps each byte to itself, and a forced loss would turn a hold into a fade. Above 1 all four bytes are scaled and limited to 255, as before. So `Darker` and `Brighter` are separate functions, and `Fade` chooses between them once per call rather than once per pixel. The branch for factors that are not above 0 returns earlier and is not involved.

With two ways to change a pixel, I do not want two copies of the block scan. `ChangeLit` takes over the scan with the OR over eight pixels and the one-by-one tail, and receives the pixel function as a template argument so that it can be inlined. Pixels without intensity are still left alone, which keeps unlit grid pixels from fading. As trails now go completely dark, their blocks return to the cheap path.

There is one trade-off. A factor extremely close to 1, such as 0.999, asks for a very slow decay that eight bits cannot represent. Today 110 stays at 110 under it, whereas it will now lose 1 per call and be dark after 110 calls, which is faster than the factor says. An exact decay would need a finer store per pixel or a counter between calls, and I think a trail that ends a little early is better than one that never ends. The scope passes its own `s.fade`, and it still has to be checked whether that value is ever meant to hold the image at slightly under 1.

A test should light a point, fade by 0.99 until 110 calls have passed, and expect the centre and its neighbours to be 0 in all bytes. It should also check that the intensity falls on every call and that blue never exceeds a quarter of it, rounded up. Two more cases guard what must not move: one fade by 0.5 of a centre hit gives intensity 55 and blue 14, and a fade by 1 leaves the pixel as it was. A grid pixel beneath a vanished point should show the grid's colour with intensity 0.

@@ -2,8 +2,9 @@
  * Keeps a scope's image as a vector of 0xIIRRGGBB pixels and draws sample pairs into it. Add picks
  * exact or fast maths and, by style, one of three mappings: a short radial line, a vertical line
  * rising from the bottom, or a point, each lighting a pixel and its four neighbours through lookup
- * tables on the intensity byte. Fade scales all four bytes of each lit pixel, and ShowGrid then
- * repaints the grid's offsets wherever a point is dimmer than the grid. Resize has to come before
+ * tables on the intensity byte. Fade scales each lit pixel, and a factor below 1 takes at least one
+ * step of intensity each time, so that trails end in black. ShowGrid then repaints the grid's
+ * offsets wherever a point is dimmer than the grid. Resize has to come before
  * SetGrid, since grid offsets index the current pixel vector.
  */
 #include "controls/scope_plot.h"
@@ -19,6 +20,11 @@
 
 // What is beyond any image, or no number, stays beyond it and fits an integer.
 int32_t Trunc(float v) { return static_cast<int32_t>(v > -1e6f ? std::min(v, 1e6f) : -1e6f); }
+
+// A pixel in the colours of a point: green is the intensity, and red stays 0.
+constexpr uint32_t PointPixel(uint32_t intensity, uint32_t blue) {
+    return intensity << 24 | intensity << 8 | blue;
+}
 
 // The pixel after a point, by the intensity before it: a share of what is missing to the brightest is added.
 using Table = std::array<uint32_t, 256>;
@@ -29,7 +35,7 @@
     Table table{};
     for (uint32_t i = 0; i < 256; i++) {
         const uint32_t lit = i < kScopeBrightest ? i + (kScopeBrightest - i) / share : i;
-        table[i] = lit << 24 | lit << 8 | lit / 4;
+        table[i] = PointPixel(lit, lit / 4);
     }
     return table;
 }
@@ -38,6 +44,51 @@
 // Only the intensity byte is read, so whatever colour a grid pixel showed is replaced by the
 // point's.
 void Light(uint32_t& pixel, const Table& table) { pixel = table[pixel >> 24]; }
+
+// What each byte becomes when it is scaled. Bytes round to nearest: factor 0.5 turns 165 into 83.
+using Bytes = uint8_t[256];
+void Scale(Bytes& scaled, float factor) {
+    for (uint32_t i = 0; i < 256; i++)
+        scaled[i] = static_cast<uint8_t>(std::min(static_cast<float>(i) * factor + 0.5f, 255.0f));
+}
+
+// A lit pixel after a factor below 1. Rounding alone would hold a dim point for good, as 0.99
+// times 40 rounds to 40 again, so the intensity loses at least 1 and reaches 0 in the end.
+uint32_t Darker(uint32_t pixel, const Bytes& scaled) {
+    const uint32_t before = pixel >> 24;
+    const uint32_t intensity = std::min<uint32_t>(scaled[before], before - 1);
+    // Rounding holds blue even earlier, so it is capped at a quarter of the intensity. The quarter
+    // is rounded up, which leaves 110 at factor 0.5 with the blue 14 that rounding gives; at
+    // intensity 0 it is 0, so that a point which is gone leaves black.
+    const uint32_t blue = std::min<uint32_t>(scaled[pixel & 0xFF], (intensity + 3) / 4);
+    return PointPixel(intensity, blue);
+}
+
+// A lit pixel after a factor of 1, which changes nothing, or more: all four bytes are scaled.
+uint32_t Brighter(uint32_t pixel, const Bytes& scaled) {
+    return static_cast<uint32_t>(scaled[pixel >> 24]) << 24 |
+           static_cast<uint32_t>(scaled[pixel >> 16 & 0xFF]) << 16 |
+           static_cast<uint32_t>(scaled[pixel >> 8 & 0xFF]) << 8 | scaled[pixel & 0xFF];
+}
+
+// Puts change(pixel) in place of each pixel that has intensity. The others, unlit grid pixels among
+// them, are left alone, so the grid's colour does not fade.
+template <typename Change>
+void ChangeLit(std::vector<uint32_t>& pixels, const Change& change) {
+    // Most of the image is dark: one OR over a block of eight tells whether any has intensity, and
+    // a dark block is passed over. The tail of fewer than eight is done one by one.
+    constexpr size_t kStep = 8;
+    size_t i = 0;
+    for (; i + kStep <= pixels.size(); i += kStep) {
+        uint32_t any = 0;
+        for (size_t k = 0; k < kStep; k++) any |= pixels[i + k];
+        if (!(any >> 24)) continue;
+        for (size_t k = 0; k < kStep; k++)
+            if (pixels[i + k] >> 24) pixels[i + k] = change(pixels[i + k]);
+    }
+    for (; i < pixels.size(); i++)
+        if (pixels[i] >> 24) pixels[i] = change(pixels[i]);
+}
 
 // Values whose exponent is below a fixed threshold, denormals included, count as 0; infinities and
 // NaNs keep their exponent and are skipped in Add.
@@ -90,32 +141,15 @@
         return ShowGrid();
     }
     // The byte table is rebuilt only when the factor changes; m_fade starts at -1, so the first
-    // positive factor always builds it. Bytes round to nearest: factor 0.5 turns 165 into 83.
+    // positive factor always builds it.
     if (factor != m_fade) {
         m_fade = factor;
-        for (uint32_t i = 0; i < 256; i++)
-            m_faded[i] = static_cast<uint8_t>(std::min(static_cast<float>(i) * factor + 0.5f, 255.0f));
-    }
-    const auto fade = [this](uint32_t& pixel) {
-        pixel = static_cast<uint32_t>(m_faded[pixel >> 24]) << 24 |
-                static_cast<uint32_t>(m_faded[pixel >> 16 & 0xFF]) << 16 |
-                static_cast<uint32_t>(m_faded[pixel >> 8 & 0xFF]) << 8 | m_faded[pixel & 0xFF];
-    };
-    // Most of the image is dark: eight pixels at a time are passed over.
-    constexpr size_t kStep = 8;
-    size_t i = 0;
-    // One OR over a block of eight tells whether any has intensity; a dark block skips the
-    // per-pixel pass. The tail of fewer than eight is done one by one.
-    for (; i + kStep <= m_pixels.size(); i += kStep) {
-        uint32_t any = 0;
-        for (size_t k = 0; k < kStep; k++) any |= m_pixels[i + k];
-        // Pixels with zero intensity, unlit grid pixels among them, are left alone, so the grid's
-        // colour does not fade.
-        for (size_t k = 0; any >> 24 && k < kStep; k++)
-            if (m_pixels[i + k] >> 24) fade(m_pixels[i + k]);
-    }
-    for (; i < m_pixels.size(); i++)
-        if (m_pixels[i] >> 24) fade(m_pixels[i]);
+        Scale(m_faded, factor);
+    }
+    if (factor < 1)
+        ChangeLit(m_pixels, [this](uint32_t pixel) { return Darker(pixel, m_faded); });
+    else
+        ChangeLit(m_pixels, [this](uint32_t pixel) { return Brighter(pixel, m_faded); });
     // Restores grid pixels that a dimmed point has fallen below.
     ShowGrid();
 }
